The erase code decides what role a command plays in the erase sequence in more than one place. The recognition check picks the index by card type, while erase_command compares raw indices again and asks for the start index of either type. That second test is right only because of the earlier check. The role should be decided once, per card type, with no change in behaviour.

erase_is_sequence_command packs three questions into one return expression: whether the index is ERASE, whether it is the start index for this card, and whether it is the end index for this card. The last two sit in ternaries inside comparisons. The answer is a bare bool, so the function knows which of the three matched and then discards it. erase_command therefore has to work it out again from c.index, first against ERASE and later for the start flag.

The second derivation is also not the same as the first. The start flag is true for SD_ERASE_START or MMC_ERASE_START, without asking which kind of card it is. That is harmless today, because erase_command has already returned false for an index that belongs to the other kind. A reader has to go back to that check to be convinced, though, and someone who changes one of the two tests can easily miss the other.

I want one classification that says what the command is for this card: not part of the sequence, the start, the end, or the erase itself. A small scoped enum and a helper in the anonymous namespace do this, and both public functions keep their signatures. Passing the card type into the start test would make it correct on its own, but the same decision would still be written twice. A switch over c.index would need the card type checked in four of its cases, so I prefer a few early returns that keep each pair of SD and MMC indices together. I also keep the local name start, now computed from the classification, so whatever reads it further down needs no attention.

Take CMD33 on an SD card. At present the predicate gives true through its last comparison, the ERASE test fails, and start is false. With the helper the command classifies as END, so the predicate is still true, the EXECUTE branch is skipped and start is still false. Now take CMD35 on an SD card. At present the predicate is false and erase_command returns false, although the start comparison taken alone would accept 35. With the helper it classifies as NONE, and erase_command returns false for that reason directly. An application command returns NONE before any index is looked at, just as it is rejected first today.

The command decoder in card_commands.cpp uses both functions: the predicate when an erase selection is pending, and erase_command to handle the command. Both must therefore keep agreeing on what belongs to the sequence, and a shared helper guarantees that. A test should pin the predicate for indices 32, 33, 35, 36 and 38 on an SD and an MMC card, plus the same indices with app set, where the result is false. It should also check that erase_command returns false for 35 and 36 on SD and for 32 and 33 on MMC.

@@ -61,22 +61,39 @@
     card_start_busy(card, std::min(ERASE_BASE_US + count, ERASE_MAX_US));
 }
 
+// The part a command plays in the erase sequence; NONE: it does not belong to it.
+enum class EraseStep : uint8_t { NONE, START, END, EXECUTE };
+
+// SD and MMC cards select with different commands; those of the other kind are no step here.
+EraseStep erase_step(const Card& card, const CardCommand& c) {
+    if (c.app) {
+        return EraseStep::NONE;
+    }
+    if (c.index == ERASE) {
+        return EraseStep::EXECUTE;
+    }
+    bool sd = card_is_sd(card);
+    if (c.index == (sd ? SD_ERASE_START : MMC_ERASE_START)) {
+        return EraseStep::START;
+    }
+    if (c.index == (sd ? SD_ERASE_END : MMC_ERASE_END)) {
+        return EraseStep::END;
+    }
+    return EraseStep::NONE;
+}
+
 } // namespace
 
 bool erase_is_sequence_command(const Card& card, const CardCommand& c) {
-    if (c.app) {
-        return false;
-    }
-    bool sd = card_is_sd(card);
-    return c.index == ERASE || c.index == (sd ? SD_ERASE_START : MMC_ERASE_START) ||
-           c.index == (sd ? SD_ERASE_END : MMC_ERASE_END);
+    return erase_step(card, c) != EraseStep::NONE;
 }
 
 bool erase_command(Card& card, const CardCommand& c) {
-    if (!erase_is_sequence_command(card, c)) {
+    EraseStep step = erase_step(card, c);
+    if (step == EraseStep::NONE) {
         return false;
     }
-    if (c.index == ERASE) {
+    if (step == EraseStep::EXECUTE) {
         if (!card.erase_start_set || !card.erase_end_set) {
             card.erase_start_set = false;
             card.erase_end_set = false;
@@ -86,7 +103,7 @@
         erase_selection(card);
         return true;
     }
-    bool start = c.index == SD_ERASE_START || c.index == MMC_ERASE_START;
+    bool start = step == EraseStep::START;
     // A byte address on byte-addressed cards (the bits below a sector do not count), a block
     // address on SDHC.
     uint32_t sector = card_byte_addressed(card) ? c.argument / 512 : c.argument;
